The PlayRecording tests leave gaps. Only three of the nineteen recordings are checked by name, and for those only the name looked up and the bytes played are compared. When a step gives null, the test checks how many calls were made and that the last one gave null, but not which calls they were or their arguments. A skipped recording is also never tried with another one before or after it.

Please check the full call sequence for every recording and for each failure case, and check that a skipped recording leaves its neighbours unaffected.

The strongest check in these tests is the one for NUM_4. It compares the whole list of ApiCall values, so the order, the arguments and the results are all pinned. The other tests are weaker. The loop in PlaysTheRecordingNamedBySoundName compares the number of calls, the name argument of the first call and the first argument of the fourth. The failure test compares the number of calls and the result of the last one. A mistake in any other part of those sequences goes unnoticed.

The loop also covers only NUM_1, NUM_10 and NUM_19. Playback.h describes the recordings as NUM_1 to NUM_19, each a resource embedded in the executable. Since each is a separate resource, one of them can be missing or unplayable while its neighbours are fine. Take NUM_7: under the present lines the loop never looks it up, so this test passes even if that recording is absent. With a loop from 1 to 19, a missing NUM_7 makes FindResourceA give null, the looked-up bytes are null, and the test stops with the name in its trace.

For the failure cases, consider a run in which LoadResource is made to give null, so that two calls are expected. Today the test is satisfied by any two calls of which the second returns 0. It does not notice if the second call receives a handle other than the one FindResourceA returned, or if the type looked up is not "WAVE". What I want to compare is the exact pair: FindResourceA with a null module, the name and "WAVE", returning the real handle, and then LoadResource with a null module and that handle, returning 0.

All of this calls for the same list that the NUM_4 test spells out, only for another name. Copying the literal into each test would give several versions to keep in step, so I move it into the PlayRecordingCalls fixture as CallsToPlay, which takes the name. It makes the find, load and lock calls itself and builds the five expected entries from what they return. The flags stay written as 0x0005 and the sound call's result as TRUE, so those expectations still do not depend on what PlayRecording does.

CallsToPlay has to run outside any observer, because its own resource calls would otherwise be recorded as well. That holds without extra work: the observer in Play is a local ScopedApiObserver, so it is gone when Play returns. An EXPECT_EQ with Play on one side and CallsToPlay on the other is therefore safe in either order of evaluation. Its comment states the requirement for whoever uses it next.

One risk of deriving expectations from the real functions is that a missing recording yields null handles on the expected side too. The NUM_4 test guards against this with ASSERT_NE on the bytes, and I keep that guard there as a check on the LockResource entry's result. The loop gets the same guard for each name, so a missing recording is reported as such instead of as a mismatch between two long lists. SCOPED_TRACE gives the name for both checks.

A failing run is a full run cut short, so its expectation can be derived in the same way. CallsUpToTheFailure takes the list for the case's name, keeps the first callsMade entries and sets the result of the last one to 0. This also works for a name that does not exist: FindResourceA already gives null there, and the later entries, built from null handles, are cut away. The alternative is to list the expected functions in each case, but that would repeat the order once per case and still leave the arguments unchecked.

The size assertion and the check on the last result stay in the failure test, ahead of the new comparison. They give a short message when the sequence has the wrong length, and they keep calls.back() safe. The comparison of the whole list then adds which functions were called and with what.

The remaining gap is what a skipped recording does to the ones around it. The failure test ends by checking that the device is not open, so it always starts from silence. In the program a user can click a panel while another is still speaking. Playback.h says a recording that cannot be found, loaded or locked is skipped silently, so the earlier sound should be left alone. One new test plays NUM_1 first, then runs the failure case, and expects only the cut-short sequence and a device that is still open. The other runs the failure case first and expects NUM_1 to play with its full sequence afterwards.

I considered checking Sounding() in the first of these, but its answer depends on how long the clip lasts and how quickly the test machine gets there. A check that can fail on a slow machine is worse than none. Exact calls are enough to rule out interference through the sound call, since stopping a sound with sndPlaySoundA would itself appear in the list. IsOpen() does not depend on the clip's length: the device is closed by CloseIfIdle or Close, and I expect neither to run in the middle of a test.

The same device check is useful on the successful path. The failure test takes a closed device as evidence that nothing was played, and that only means something if a successful run opens it. The NUM_4 test therefore also expects the device to be open afterwards. Nothing outside the tests has to change, and the only new includes are the standard string and vector headers, which the tests now use more directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Playback.h"
 #include "sdl/SdlBackend.h"
@@ -24,6 +26,21 @@
  protected:
   void TearDown() override { sdl::BackendSoundDevice().Close(); }
 
+  // The calls that play the recording `name` when every step succeeds, with the handles and bytes the
+  // real functions give for it. To be used while no observer is installed.
+  static std::vector<ApiCall> CallsToPlay(const std::string& name) {
+    HRSRC info = FindResourceA(nullptr, name.c_str(), "WAVE");
+    HGLOBAL loaded = LoadResource(nullptr, info);
+    LPVOID bytes = LockResource(loaded);
+    return {
+        {ApiFunction::FindResourceA, {ApiValue(0u), ApiValue(name), ApiValue("WAVE")}, Number(info)},
+        {ApiFunction::LoadResource, {ApiValue(0u), ApiValue(Number(info))}, Number(loaded)},
+        {ApiFunction::LockResource, {ApiValue(Number(loaded))}, Number(bytes)},
+        {ApiFunction::sndPlaySoundA, {ApiValue(Number(bytes)), ApiValue(std::uintptr_t{0x0005})}, TRUE},
+        {ApiFunction::FreeResource, {ApiValue(Number(loaded))}, FALSE},
+    };
+  }
+
   // Runs PlayRecording for `name`, making the call to `failing` (if any) give null.
   std::vector<ApiCall> Play(const std::string& name, std::optional<ApiFunction> failing = std::nullopt) {
     std::vector<ApiCall> calls;
@@ -40,30 +57,21 @@
 };
 
 TEST_F(PlayRecordingCalls, FindLoadLockPlayFromMemoryAsynchronouslyThenFree) {
-  HRSRC info = FindResourceA(nullptr, "NUM_4", "WAVE");
-  HGLOBAL loaded = LoadResource(nullptr, info);
-  LPVOID bytes = LockResource(loaded);
-  ASSERT_NE(bytes, nullptr);
-
-  const std::vector<ApiCall> expected = {
-      {ApiFunction::FindResourceA, {ApiValue(0u), ApiValue("NUM_4"), ApiValue("WAVE")}, Number(info)},
-      {ApiFunction::LoadResource, {ApiValue(0u), ApiValue(Number(info))}, Number(loaded)},
-      {ApiFunction::LockResource, {ApiValue(Number(loaded))}, Number(bytes)},
-      {ApiFunction::sndPlaySoundA, {ApiValue(Number(bytes)), ApiValue(std::uintptr_t{0x0005})}, TRUE},
-      {ApiFunction::FreeResource, {ApiValue(Number(loaded))}, FALSE},
-  };
+  const std::vector<ApiCall> expected = CallsToPlay("NUM_4");
+  ASSERT_NE(expected[2].result, 0u) << "LockResource gives the bytes";
   EXPECT_EQ(Play("NUM_4"), expected);
+  EXPECT_TRUE(sdl::BackendSoundDevice().IsOpen());
 }
 
 // The name comes from SoundName as it is, and the bytes handed to the sound call are that
 // recording's own.
 TEST_F(PlayRecordingCalls, PlaysTheRecordingNamedBySoundName) {
-  for (const char* name : {"NUM_1", "NUM_10", "NUM_19"}) {
-    const LPVOID bytes = LockResource(LoadResource(nullptr, FindResourceA(nullptr, name, "WAVE")));
-    const auto calls = Play(name);
-    ASSERT_EQ(calls.size(), 5u) << name;
-    EXPECT_EQ(calls[0].arguments[1], ApiValue(name));
-    EXPECT_EQ(calls[3].arguments[0], ApiValue(Number(bytes))) << name;
+  for (int number = 1; number <= 19; ++number) {
+    const std::string name = "NUM_" + std::to_string(number);
+    SCOPED_TRACE(name);
+    const std::vector<ApiCall> expected = CallsToPlay(name);
+    ASSERT_NE(expected[2].result, 0u) << "LockResource gives the bytes";
+    EXPECT_EQ(Play(name), expected);
   }
 }
 
@@ -76,7 +84,16 @@
 
 void PrintTo(const Failure& c, std::ostream* os) { *os << c.what; }
 
-class PlayRecordingFailure : public PlayRecordingCalls, public testing::WithParamInterface<Failure> {};
+class PlayRecordingFailure : public PlayRecordingCalls, public testing::WithParamInterface<Failure> {
+ protected:
+  // The calls of a full run as far as the one that fails, which gives null.
+  static std::vector<ApiCall> CallsUpToTheFailure(const Failure& c) {
+    std::vector<ApiCall> calls = CallsToPlay(c.name);
+    calls.resize(c.callsMade);
+    calls.back().result = 0;
+    return calls;
+  }
+};
 
 TEST_P(PlayRecordingFailure, StopsQuietlyAtTheFirstNull) {
   const Failure& c = GetParam();
@@ -87,7 +104,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_EQ(calls.size(), c.callsMade);
   EXPECT_EQ(calls.back().result, 0u);
+  EXPECT_EQ(calls, CallsUpToTheFailure(c));
   EXPECT_FALSE(sdl::BackendSoundDevice().IsOpen()) << "nothing was played";
+}
+
+// Skipping a recording makes no sound call, which would cut off the one played before it.
+TEST_P(PlayRecordingFailure, LeavesTheRecordingBeforeItAlone) {
+  const Failure& c = GetParam();
+  ASSERT_EQ(Play("NUM_1"), CallsToPlay("NUM_1"));
+  EXPECT_EQ(Play(c.name, c.failing), CallsUpToTheFailure(c));
+  EXPECT_TRUE(sdl::BackendSoundDevice().IsOpen());
+}
+
+TEST_P(PlayRecordingFailure, DoesNotKeepTheNextRecordingFromPlaying) {
+  const Failure& c = GetParam();
+  ASSERT_EQ(Play(c.name, c.failing), CallsUpToTheFailure(c));
+  EXPECT_EQ(Play("NUM_1"), CallsToPlay("NUM_1"));
+  EXPECT_TRUE(sdl::BackendSoundDevice().IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
